The compressor takes the logarithm of every sample to find its level, even in passages far below the threshold, where the answer is always that no gain reduction is due. It also keeps stepping the smoothed gain long after that gain has stopped changing. Quiet material in a stereo block therefore costs needless audio-thread time in each slot holding a compressor. Make block processing cheap for samples clearly under the threshold. The output must stay identical to today's, sample for sample, including close to the threshold and for blocks that mix quiet and loud samples.

The cost sits in the loop of processRun. For each sample it evaluates 20 * log10(|x| + 0.000001), floors the result at -120 dB and compares it with the threshold. Only when the level is above the threshold does it compute a reduction and convert it to a gain. For everything else the logarithm serves only to confirm that target stays at 1.0f. A fade tail, a pause or the low part of each waveform cycle pays the full price for a foregone conclusion.

The comparison does not need decibels when the sample is clearly quiet. The level rises with |x|, so a threshold in dB corresponds to a magnitude, and a plain float comparison against that magnitude gives the same answer. Converting the threshold costs one power per run, while the present code spends one logarithm per sample. A block holds at most 256 frames per channel, so the conversion pays for itself quickly on quiet material.

The difficulty is exactness. If I replaced the decibel comparison outright, rounding in log10 and in the power function could make the two disagree for a magnitude right at the threshold, and the output would then differ slightly from today's. The header promises that a block gives the same output as its samples one at a time, and the tests compare floats with ASSERT_EQ, so almost equal is not good enough. I therefore place the bound 0.01 dB below the threshold and use it only to accept samples as quiet. Anything at or above it is still measured with the present formula.

The margin of 0.01 dB is about 0.1 percent in magnitude. The rounding error of a float logarithm at these levels is around a hundred-thousandth of a dB, so the margin covers it with plenty to spare. The small offset also has to be accounted for, because the level is taken from |x| + 0.000001. The bound is therefore the converted threshold minus that same offset.

Take the default threshold of -18 dB and ratio of 4. The bound is the gain for -18.01 dB minus 0.000001, about 0.12575. A sample of 0.1 has a level of about -20 dB. The present code computes that logarithm and leaves target at 1, and the new code reaches the same target from 0.1 < 0.12575 alone. A sample of 0.1258 lies between the bound and the threshold, so it is still measured. Its level of about -18.006 dB does not exceed -18, and its target is 1 in both versions.

A loud sample shows the other side. For 0.5 the level is about -6.02 dB, the reduction is 11.98 / 4 - 18 + 6.02, or about -8.98 dB, and the target gain is about 0.355. The new code sends this sample through the same expression in the same order, so the float result is the same. The only thing I move out of the loop is the max of ratio and 1, which is constant over a run.

The second saving concerns the smoothing. With target at 1, each step moves the gain toward 1 by a fraction of the remaining distance. In float arithmetic that movement eventually falls below what the format can represent next to the current gain, and the step returns the gain it was given. At 48000 Hz and a 120 ms release the fraction is about 0.00017, so by my estimate the gain stalls roughly one second after a reset. Once a step returns its own input, every further step with the same target must do so too, and the rest of the quiet stretch needs only multiplications.

I do not snap the gain to exactly 1 at that point, though it is tempting. The gain stalls slightly short of 1, and forcing it the rest of the way would change the output. Testing whether the step reproduces its input is an exact criterion that needs no tolerance, and it lets the remaining loop be a simple scaling that a compiler can probably vectorise.

These two savings suggest splitting a run into alternating stretches. processRun finds the leading samples below the bound and hands them to a helper that knows the target is 1. Then it processes samples individually until the next quiet one. Each pass consumes at least one sample, because the sample at the current position is either quiet or not, so the loop terminates for any input. The gain is carried from stretch to stretch and stored once at the end, as now.

A call to process runs a single sample, and there the bound would be a loss, since the power costs about as much as the logarithm it might save. Storing the bound beside the cached coefficients would avoid this, but Ballistics is declared in the header and I want to keep this change out of its layout. Instead, runs shorter than 8 samples use a bound of zero. No magnitude is below zero, so every sample in such a run is measured just as today.

Very low thresholds need a check. decibelsToGain treats -100 dB or less as silence and returns 0, so the bound becomes -0.000001 and no sample counts as quiet. That is the safe direction. It also covers a threshold below -120 dB, where the level floor itself exceeds the threshold and even silence receives a reduction today.

Non-finite input must also behave as before. A NaN sample fails the comparison with the bound, so it is measured. Its level then fails the comparison with the threshold, and the target stays at 1, as it does now. I write the condition for the loud stretch as the negation of the quiet test, not as a >= comparison, because a NaN would fail both tests and the loop would never advance. An infinite sample is above any bound and takes the existing path.

The smoothing step and the target computation become small functions, so both kinds of stretch share one definition of the step. It still picks attack when the gain is above the target and release otherwise, including in the quiet stretch, because a ratio of 1 can round a target to slightly above 1. The multiplication order of gain, sample and makeup also stays fixed, since regrouping the product could alter the last bit.

A test should run one state through processBlock and another through process over the same signal, and require exact equality of both the samples and smoothedGain. The signal should contain long silence, magnitudes just around the threshold, loud bursts and a mixture within one block. Block lengths of 1, 7, 8 and 256 would cover both sides of the short-run limit, and thresholds of -18, -100 and -130 dB would cover the ordinary and disabled bounds. Because process always measures the level, it serves as the reference for the faster path.

@@ -1,7 +1,8 @@
 /*
  * Holds per-module state for a compressor, a noise gate and a limiter, each usable one sample at a
- * time or on a stereo block. The compressor computes its gain inline, using coefficients cached
- * until attack, release, makeup or rate change. The gate and the limiter drive per-channel
+ * time or on a stereo block. The compressor computes its gain here, using coefficients cached
+ * until attack, release, makeup or rate change, and takes stretches clearly below the threshold
+ * without measuring their level in decibels. The gate and the limiter drive per-channel
  * processors, push parameters to them only when a value has moved, and pass audio through
  * unchanged until they are prepared for the current rate.
  */
@@ -14,6 +15,64 @@
 using moduleSupport::decibelsToGain;
 using moduleSupport::moved;
 
+namespace
+{
+// The tiny offset and the -120 dB floor keep silence from yielding minus infinity.
+constexpr float levelOffset = 0.000001f;
+constexpr float levelFloorDb = -120.0f;
+
+// Far wider than the rounding of log10 and pow, so a sample this far below the threshold is
+// quiet by either measure. Closer ones have their level measured.
+constexpr float quietMarginDb = 0.01f;
+
+// Finding the quiet bound costs one pow, which a shorter run would not earn back.
+constexpr int shortestBoundedRun = 8;
+
+// A magnitude below this certainly does not exceed the threshold. For thresholds near -100 dB
+// and lower it is negative, so no sample counts as quiet.
+float quietBound (float threshold) noexcept
+{
+    return decibelsToGain (threshold - quietMarginDb) - levelOffset;
+}
+
+float targetGain (float x, float threshold, float divisor) noexcept
+{
+    const float level = std::max (20.0f * std::log10 (std::abs (x) + levelOffset), levelFloorDb);
+    if (! (level > threshold))
+        return 1.0f;
+
+    // With threshold -20, divisor 4 and level -8, the result is 12 / 4 - 20 + 8 = -9 dB,
+    // putting the output at -17 dB.
+    const float reduction = (level - threshold) / divisor + threshold - level;
+    return decibelsToGain (reduction);
+}
+
+// Attack applies while the gain must fall and release while it rises, through one-pole
+// smoothing toward target.
+float smoothed (float g, float target, const CompressorState::Ballistics& b) noexcept
+{
+    const float k = g > target ? b.attack : b.release;
+    return target + k * (g - target);
+}
+
+// A stretch whose target is 1 throughout. Once a step returns the gain it was given, every
+// later step would too, so the rest is plain scaling with exactly the same result.
+void processQuiet (float* samples, int count, float& g, const CompressorState::Ballistics& b) noexcept
+{
+    int i = 0;
+    for (; i < count; ++i)
+    {
+        const float next = smoothed (g, 1.0f, b);
+        if (next == g)
+            break;
+        g = next;
+        samples[i] = g * samples[i] * b.makeup;
+    }
+    for (; i < count; ++i)
+        samples[i] = g * samples[i] * b.makeup;
+}
+} // namespace
+
 //==============================================================================
 void CompressorState::reset() noexcept
 {
@@ -24,8 +83,8 @@
 
 const CompressorState::Ballistics& CompressorState::ballisticsFor (const CompressorParams& p, double sampleRate) noexcept
 {
-    // Threshold and ratio are left out because processRun uses them directly. The exponential
-    // coefficients are rebuilt only when one of these values changes.
+    // Threshold and ratio are left out because processRun derives what it needs from them on each
+    // run. The exponential coefficients are rebuilt only when one of these values changes.
     if (p.attackMs != made.attackMs || p.releaseMs != made.releaseMs || p.makeupDb != made.makeupDb || sampleRate != made.rate)
     {
         const auto coefficient = [sampleRate] (float timeMs) {
@@ -42,41 +101,42 @@
 
 void CompressorState::processRun (size_t c, float* samples, int count, float threshold, float ratio, const Ballistics& b) noexcept
 {
+    // Ratios below 1 act as 1, meaning no reduction.
+    const float divisor = std::max (ratio, 1.0f);
+    // No magnitude is below 0, so a short run has every level measured.
+    const float bound = count < shortestBoundedRun ? 0.0f : quietBound (threshold);
+    const auto isQuiet = [bound] (float x) { return std::abs (x) < bound; };
+
     float g = smoothedGain[c];
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = samples[i];
-        // The tiny offset and the -120 dB floor keep silence from yielding minus infinity.
-        const float level = std::max (20.0f * std::log10 (std::abs (x) + 0.000001f), -120.0f);
-
-        float target = 1.0f;
-        if (level > threshold)
+    int i = 0;
+    while (i < count)
+    {
+        int end = i;
+        while (end < count && isQuiet (samples[end]))
+            ++end;
+        processQuiet (samples + i, end - i, g, b);
+
+        // Up to the next quiet sample. A NaN is not quiet, so it is taken here and the run advances.
+        for (i = end; i < count && ! isQuiet (samples[i]); ++i)
         {
-            // With threshold -20, ratio 4 and level -8, the result is 12 / 4 - 20 + 8 = -9 dB,
-            // putting the output at -17 dB. Ratios below 1 act as 1, meaning no reduction.
-            const float reduction = (level - threshold) / std::max (ratio, 1.0f) + threshold - level;
-            target = decibelsToGain (reduction);
+            g = smoothed (g, targetGain (samples[i], threshold, divisor), b);
+            samples[i] = g * samples[i] * b.makeup;
         }
-
-        // Attack applies while the gain must fall and release while it rises, through one-pole
-        // smoothing toward target.
-        const float k = g > target ? b.attack : b.release;
-        g = target + k * (g - target);
-        samples[i] = g * x * b.makeup;
     }
     smoothedGain[c] = g;
 }
 
 float CompressorState::process (int channel, float x, const CompressorParams& p, double sampleRate) noexcept
 {
+    // A run of one is too short for the quiet bound, so the level is always measured here.
     processRun (channelIndex (channel), &x, 1, p.thresholdDb, p.ratio, ballisticsFor (p, sampleRate));
     return x;
 }
 
 void CompressorState::processBlock (float* left, float* right, int count, const CompressorParams& p, double sampleRate) noexcept
 {
-    // Ballistics are fetched once per block. Each channel keeps its own smoothed gain, so the two
-    // sides are compressed independently.
+    // Ballistics are fetched once per block. Each channel keeps its own smoothed gain and finds its
+    // own quiet stretches, so the two sides are compressed independently.
     const auto b = ballisticsFor (p, sampleRate);
     processRun (0, left, count, p.thresholdDb, p.ratio, b);
     processRun (1, right, count, p.thresholdDb, p.ratio, b);
